The staff editor tests only sample the rules they are meant to protect. The name and owner check is tried from the first record alone. The search for a free id is called directly only with an empty set, and the role and contract conversions have no direct test. A mistake in a less common role, birth month or role filter could go unnoticed. Please extend the tests to cover records in other positions, gaps and a full range of ids, all eight roles, all birth months, and each role filter within a promotion. Existing checks must stay, and the editor itself must not change.

The staff editor rests on a handful of small rules: a verdict on the record being stored, a search for the lowest unused id, and conversions between stored codes and the texts of the pick lists. The present tests touch each of these lightly. I want the tests to cover the rules across their range, because a wrong entry in one of these tables would damage a database quietly instead of failing loudly.

The clearest gap is `free_staff_id`. Its direct check sits at the end of `NewOnAFullFileChangesNothing` and passes an empty set, expecting 1. A version that simply returned the number of used ids plus one would satisfy that line. With ids 1, 2 and 4 in use, the same faulty version would return 4, which is already taken, while the declared rule, the first id from 1 that no record carries, gives 3.

That check is also in an awkward place. The test around it is about the New button on a file of 10,000 records, and an empty set has nothing to do with that. I move the check into a test of its own, where the empty set is the first case, so nothing is lost. The comment in the full-file test mentions the empty list, so it has to be shortened to match what the test then does.

The new id cases are an unbroken run, a single gap, several gaps, a free id 1, and a set that holds 1 and `highest_id` with everything between them free. After those I fill the set from 1 to `highest_id`. The header promises a result above `highest_id` in that state, not one particular number, so I assert only that the result is greater. Removing the top id must then give `highest_id`, and removing 4321 as well must give 4321.

The verdict table has a similar blind spot. The cases at its end all pass 1 as the position, so every other record comes after the one being edited. A check that looked only at later records would still pass them. With Ann and Bob on file and position 2, typing "Ann" must give verdict 1, and only a scan that includes earlier records finds that.

The rule that the later record wins also deserves a case with conflicts on both sides of the edited record. I put Bob without an employer first, Ann second and Cal, the owner of promotion 7, third. Ann is then renamed to Bob and made an owner of 7. Bob's record yields 1 and Cal's yields 2, so the verdict is 2. With Bob and Cal swapped, the same typed values give 1.

I add two owner cases that differ only in the typed employer's effect. Owners of promotions 7 and 3 do not clash, so the verdict is 0. When the owner of 3 is moved to 7, the verdict is 2. The record on file still says 3 at that point, so this case shows that the typed employer is compared and not the stored one.

For the codes I write the eight roles with their texts once, near the top of the file, because three tests need them. I could loop over `staff_roles` from the core headers instead, but the editor probably draws its texts from that same table. A test that reads its expectations from the table it is checking would accept any mistake in the table. Written-out literals keep the expectation independent.

The direct conversion test takes every role in both directions, then the contract codes. "Wri" and "Written" map to each other, as do "Non" and "None", and "Opn" reads as "Written". "Opn" has no way back, since "Written" gives "Wri", so I check it in one direction only. I leave role codes outside 1 to 8 alone, because the header does not say what they should give.

Correct conversions do not prove that the form uses them properly, so I also drive the screen. In a file of two records, I pick each role for the first record, press Next to store it, read the file, and press Previous to show the record again. The saved code and the text shown afterwards must both match. The record has no employer, so picking Owner cannot run into the rule of one owner per promotion.

The same round trip works for the birth month, but there I avoid spelling out twelve month names. The test picks every entry of `cmbmonth` by index and collects the codes that reach the file. No code may appear twice, "Unknown" must be the entry that saves 0, and the complete set must be 0 to 12. Two months sharing a code, or a month missing from the list, would fail.

The role filter needs a little more care, because I do not want to guess the wording of every entry in `cmbposmask`. I give promotions 7 and 3 one member of each role and name each member after the promotion and the role. For each promotion, every filter other than "Everyone" must list exactly one name. Together the filters must list all eight names of that promotion. An entry that ignored the employer would list two names and fail at once.

That test cannot say which filter should list which member, so two swapped labels would pass it. I accept this, because asserting labels I have not confirmed would make the test brittle. What it does pin down is that no role is left out, that none is listed by two filters, and that the promotion filter still applies.

No new include is needed, since `std::set` is already available to this file. None of the new screen tests expects a dialog, and each one ends by checking that none was shown, so a store refused by mistake shows up directly. The work stays in the tests, and the editor's behaviour is untouched.

@@ -44,6 +44,19 @@
   s.backstage = 60;
   return s;
 }
+
+// Every role's code with the text the form shows for it, written out here so that the tests do not
+// take their expectations from the program's own table.
+struct RoleText {
+  int16_t code;
+  const char* text;
+};
+const std::vector<RoleText> role_texts = {
+    {staff_role::owner, "Owner"},           {staff_role::announcer, "Announcer"},
+    {staff_role::referee, "Referee"},       {staff_role::production, "Production"},
+    {staff_role::medical, "Medical"},       {staff_role::writer, "Writer"},
+    {staff_role::road_agent, "Road Agent"}, {staff_role::trainer, "Trainer"},
+};
 
 // Promotions 7 (HW) and 3 (AG) are written first so the employer lists can name them, and the
 // editor menu is loaded for each test.
@@ -114,6 +127,16 @@
       {"second owner then duplicate", {{"Ann", 7, owner}, {"Cal", 7, owner}, {"Bob", 0, announcer}}, 1, "Bob", 7,
        owner, 1},
       {"both in one record", {{"Ann", 7, owner}, {"Bob", 7, owner}}, 1, "Bob", 7, owner, 2},
+      // The record edited is not the first: the records before it count as those after it do.
+      {"its own name, second record", {{"Ann", 7, announcer}, {"Bob", 7, announcer}}, 2, "Bob", 7, announcer, 0},
+      {"duplicate of an earlier name", {{"Ann", 7, announcer}, {"Bob", 7, announcer}}, 2, "Ann", 7, announcer, 1},
+      {"made owner after an owner", {{"Ann", 7, owner}, {"Bob", 7, announcer}}, 2, "Bob", 7, owner, 2},
+      {"owners of two promotions", {{"Ann", 7, owner}, {"Bob", 3, owner}}, 2, "Bob", 3, owner, 0},
+      {"owner moved to an owned promotion", {{"Ann", 7, owner}, {"Bob", 3, owner}}, 2, "Bob", 7, owner, 2},
+      {"duplicate before, second owner after", {{"Bob", 0, announcer}, {"Ann", 7, announcer}, {"Cal", 7, owner}}, 2,
+       "Bob", 7, owner, 2},
+      {"second owner before, duplicate after", {{"Cal", 7, owner}, {"Ann", 7, announcer}, {"Bob", 0, announcer}}, 2,
+       "Bob", 7, owner, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +150,20 @@
                                              "Sorry, The Zaruv is not a valid name!",
                                              "Sorry, Gorvy is not a valid name!"};
   for (int v = 0; v < static_cast<int>(messages.size()); ++v) EXPECT_EQ(staff_editor::check_message(v), messages[v]);
+}
+
+TEST(StaffCodes, RolesAndContractsBothWays) {
+  for (const RoleText& role : role_texts) {
+    SCOPED_TRACE(role.text);
+    EXPECT_EQ(staff_editor::role_code_to_text(role.code), role.text);
+    EXPECT_EQ(staff_editor::role_text_to_code(role.text), role.code);
+  }
+  EXPECT_EQ(staff_editor::contract_code_to_text("Wri"), "Written");
+  EXPECT_EQ(staff_editor::contract_code_to_text("Non"), "None");
+  EXPECT_EQ(staff_editor::contract_text_to_code("Written"), "Wri");
+  EXPECT_EQ(staff_editor::contract_text_to_code("None"), "Non");
+  // Opn reads as Written, which is stored as Wri.
+  EXPECT_EQ(staff_editor::contract_code_to_text("Opn"), "Written");
 }
 
 TEST_F(StaffEditorTest, ARefusedRecordShowsItsMessageAndIsKeptOrRemoved) {
@@ -251,6 +288,39 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Record 1 has no employer, so it can be made an Owner without a clash.
+TEST_F(StaffEditorTest, EveryRoleAndMonthPickedIsStoredAndShownAgain) {
+  ScriptedDialogs dialogs;
+  frmEditStaff& ed = open({member(1, "Ann Pike", staff_role::announcer, 0, "Non"), member(2, "Bob Crane")});
+  // Next stores record 1, and Previous shows it again.
+  const auto store_and_return = [&ed] {
+    ed.cmdnext.click();
+    ed.cmdprev.click();
+  };
+  for (const RoleText& role : role_texts) {
+    SCOPED_TRACE(role.text);
+    click_entry(ed.cmbposition, role.text);
+    store_and_return();
+    EXPECT_EQ(on_file()[0].role, role.code);
+    EXPECT_EQ(ed.lblrecnum.caption(), " 1/ 2");
+    EXPECT_EQ(ed.cmbposition.text(), role.text);
+  }
+  // Each entry of the month list saves a code of its own, and only Unknown saves 0.
+  std::set<int16_t> months;
+  for (int i = 0; i < ed.cmbmonth.list_count(); ++i) {
+    ed.cmbmonth.set_list_index(i);
+    const std::string picked = ed.cmbmonth.text();
+    SCOPED_TRACE(picked);
+    store_and_return();
+    const int16_t saved = on_file()[0].birth_month;
+    EXPECT_TRUE(months.insert(saved).second) << "two months share code " << saved;
+    EXPECT_EQ(picked == "Unknown", saved == 0);
+    EXPECT_EQ(ed.cmbmonth.text(), picked);
+  }
+  EXPECT_EQ(months, (std::set<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Stored values outside a bar show at its nearer end, never wrapped, and that
 // end is saved; odd codes show and save by the code tables.
 TEST_F(StaffEditorTest, OddStoredValuesShowAtTheNearerEndAndSaveByTheTables) {
@@ -385,6 +455,35 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Both promotions have one member of each role, so within a promotion every role filter lists one
+// name, and the filters together list all eight.
+TEST_F(StaffEditorTest, EachRoleFilterListsOneRoleWithinAPromotion) {
+  ScriptedDialogs dialogs;
+  std::vector<StaffRecord> staff;
+  int16_t id = 0;
+  for (const RoleText& role : role_texts) {
+    staff.push_back(member(++id, std::string("HW ") + role.text, role.code, 7));
+    staff.push_back(member(++id, std::string("AG ") + role.text, role.code, 3));
+  }
+  frmEditStaff& ed = open(staff);
+  for (const char* fed : {"HW", "AG"}) {
+    click_entry(ed.cmbfedmask, fed);
+    std::set<std::string> expected;
+    for (const RoleText& role : role_texts) expected.insert(std::string(fed) + " " + role.text);
+    std::set<std::string> listed;
+    for (const std::string& filter : entries_of(ed.cmbposmask)) {
+      if (filter == "Everyone") continue;
+      SCOPED_TRACE(std::string(fed) + " / " + filter);
+      click_entry(ed.cmbposmask, filter);
+      const std::vector<std::string> names = entries_of(ed.lststaff);
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_TRUE(listed.insert(names[0]).second) << names[0] << " is listed by two filters";
+    }
+    EXPECT_EQ(listed, expected);
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Records 2 and 3 share a name; a list click goes to record 2, the first.
 TEST_F(StaffEditorTest, AListClickShowsTheFirstRecordOfThatName) {
   ScriptedDialogs dialogs;
@@ -428,9 +527,36 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST(StaffIds, TheLowestFreeIdIsGiven) {
+  struct Case {
+    const char* what;
+    std::set<int32_t> used;
+    int32_t id;
+  };
+  const std::vector<Case> cases = {
+      {"no ids", {}, 1},
+      {"an unbroken run", {1, 2, 3}, 4},
+      {"one gap", {1, 2, 4}, 3},
+      {"several gaps", {1, 3, 5, 7}, 2},
+      {"id 1 free", {2, 3, 4}, 1},
+      {"the highest id taken", {1, staff_editor::highest_id}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(staff_editor::free_staff_id(c.used), c.id);
+  }
+  // With every id taken the result lies above the highest; an id given up is found again.
+  std::set<int32_t> used;
+  for (int32_t id = 1; id <= staff_editor::highest_id; ++id) used.insert(id);
+  EXPECT_GT(staff_editor::free_staff_id(used), staff_editor::highest_id);
+  used.erase(staff_editor::highest_id);
+  EXPECT_EQ(staff_editor::free_staff_id(used), staff_editor::highest_id);
+  used.erase(4321);
+  EXPECT_EQ(staff_editor::free_staff_id(used), 4321);
+}
+
 TEST_F(StaffEditorTest, NewOnAFullFileChangesNothing) {
-  // 10,000 records are the cap. New shows the limit, writes nothing, and free_staff_id on an empty
-  // list gives 1.
+  // 10,000 records are the cap. New shows the limit and writes nothing.
   std::vector<StaffRecord> staff;
   for (int16_t id = 1; id <= 10000; ++id) staff.push_back(basic_staff(id, "S" + std::to_string(id), 2, 0));
   ScriptedDialogs dialogs;
@@ -440,7 +566,6 @@
   EXPECT_EQ(texts_of(dialogs), (std::vector<std::string>{"Maximum 10,000 staff members per file!"}));
   EXPECT_EQ(dialogs.shown()[0].title, "Error!");
   EXPECT_EQ(on_file().size(), 10000u);
-  EXPECT_EQ(staff_editor::free_staff_id({}), 1);
 }
 
 // Delete refuses the last record. A refused blank name removed by Yes can still empty the file,
